The callback tests should cover more of what a host may do inside a callback. No operation in the table is dedicated to changing the adapter's registry data or to opening a device again. The `CloseDevice` cell ends at the result of `Close` and does not check that the device then refuses work. Removing a client that is already gone is not checked from a callback either, nor is a client that removes itself while it is being called. Hosts do these things, and a deadlock or a stale binding there would go unnoticed. Please cover these cases; existing checks stay.

The interfaces promise a lot about callbacks. `CDeviceManagerIntf` says that any thread may call any operation at any time, including from client callbacks, and `CDeviceIntf` allows concurrent calls of everything except overlapping `Open` and `Close`. The `Operations` table is where this file turns those promises into test cells. It has six entries: `UseManager`, `ChangeAdapter`, `UseDevice`, `SendAsync`, `DropDevice` and `CloseDevice`. What they leave out is mostly about changing state and then relying on the changed state.

The clearest gap is in `CloseDevice`. In a completion callback of the same device it expects `std::system_error`, and elsewhere it expects `ZV_SRVC_SUCCESS`. After that it ends. A `Close` that returned success and left the object bound would pass, because no call is made on the device afterwards. The documented result for an unbound object is `ZV_SRVC_ERR_DEVICE_NOT_OPEN`, and it can be checked cheaply with three calls that need no asynchronous work.

I put those three calls into a helper, `ExpectUnbound`: `GetDeviceInfo`, `GetAbility` and a synchronous `SendIOCTLReq`. They cover a copy of the record, a registry read and a driver request, so a device that only half forgets its adapter is caught. I pass valid arguments to all three, since a null pointer would give `ZV_SRVC_ERR_INVALID_PARAMETER` and say nothing about the binding.

The helper also runs after the refused `Close` in a completion callback. The refusal concerns ending the thread from within itself, and the device is probably unbound before the exception leaves `Close`. The comment on `CloseDevice` has to agree with that, so I check it before relying on it. If it holds, one call after the `if` covers both branches, and the refused case gains the most: until now only the exception is checked there.

Take the cell in which a client of the first list closes the device. Under the present lines `Close` gives `ZV_SRVC_SUCCESS` and the operation is over. Under the new lines the same `Close` is followed by `GetDeviceInfo`, `GetAbility` and `SendIOCTLReq`, each of which must give `ZV_SRVC_ERR_DEVICE_NOT_OPEN`. If the object stayed bound, the first of them would return `ZV_SRVC_SUCCESS` and the cell would fail.

Opening again deserves its own operation. `CDeviceIntf::Open` must return `ZV_SRVC_ERR_ALREADY_OPEN` on a bound object and change nothing, so `ReopenDevice` starts with that call and then runs `UseDevice` to see that the device still works. This part is valid in every kind of callback. The rest closes the device, checks that it is unbound, opens it with the same record and runs `UseDevice` once more. I could append this to `CloseDevice`, but then no cell would leave the device closed when the callback ends, and that situation is worth keeping.

In a completion callback of the same device `ReopenDevice` returns before the `Close`. That call is refused there, which `CloseDevice` already covers, and what `Open` should do while the old thread is still in its callback is not something I want to define in a test. I also send no asynchronous request after the second `Open`. The documentation of `Close` says that asynchronous requests are no longer processed even after a later `Open`, and it is not clear to me whether this includes new ones. A test must not settle that by accident.

For the registry I add `ChangeRegistry`. `UseDevice` probably only reads there, which I still have to confirm, whereas a write takes a different route: it creates a missing key and includes a flush. The operation writes four bytes as type 4 below a key named `CallbackTest`, reads them back, deletes the value and reads again. A key of its own keeps it away from the adapter's real values and exercises the creation of the key at the same time.

With concrete values, the write passes type 4, the bytes 1, 2, 3, 4 and size 4. Before the read I reset the type to 0 and the bytes to zeros, so that the comparison cannot succeed on leftovers. The read must then restore type 4, size 4 and the same bytes. After the deletion the same read must give `ZV_SRVC_ERR_FAILURE`, the documented status when the registry call fails. In the present table no entry is dedicated to this sequence.

`UseManager` registers and removes a client for each record type, and both calls must succeed. I add a second removal with the same record, which must give `ZV_SRVC_ERR_INVALID_PARAMETER`, because no such client is registered any more. Without it, a removal that reports success and keeps the client would pass. The record has a null callback, so its client would never be called, and nothing else would reveal the mistake.

That leaves the client that removes itself, which is what a host does when it waits for a single event. It does not fit the table well, because an operation there gets a `Host` and not the record of the client that is running. I could widen `Host`, but only two of the places have such a client. A separate test beside `MayReleaseTheLastReferenceToItsManager` is simpler, and like that test it runs once for type 0 and once for `ZV_INFO_REQ_MAGIC`.

The test registers two clients of the same type with one manager: `leaving` removes itself in its callback, and `staying` does not. After the first suspend message I wait until both have been called. Only then do I send the second message, so the removal is certain to come first. When `staying` has its second call, `leaving.Calls` must still be 1. If the removal had no effect, `leaving` would normally be called again, and the `Expect` in its callback would check the second removal as well. The final removal from the test's thread must give `ZV_SRVC_ERR_INVALID_PARAMETER`.

Waiting for `staying` is better than sleeping, since it shows that the second event has been delivered to this list. If the list were served in another order, the check could miss a late wrong call, but it could not fail wrongly. Lifetimes matter too: a client's callback counts after any removal of itself and then calls only `NotifyChange`, which uses a signal that is never destroyed. The manager is created after the clients, so it is destroyed before them, and its destructor stops the threads.

Little else has to change. `INSTANTIATE_TEST_SUITE_P` combines `AllPlaces` with `AllOperations`, and the latter probably follows the size of `Operations`, so the two new entries get their cells without further work. I keep the existing names in the table, because the cells take their names from it. The important property to pin down remains that each call returns at all, and on top of that the tests now check that the state after the call is the documented one.

@@ -34,6 +34,19 @@
 void Expect(unsigned int status, unsigned int wanted = ZV_SRVC_SUCCESS)
 {
     EXPECT_EQ(status, wanted);
+}
+
+/// Each kind of access is refused: to the record, to the registry and to the driver.
+void ExpectUnbound(CDeviceIntf& device)
+{
+    _ZV_SRVC_DEVICE_INFO record{};
+    Expect(device.GetDeviceInfo(&record), ZV_SRVC_ERR_DEVICE_NOT_OPEN);
+    std::uint32_t number = 0;
+    Expect(device.GetAbility(&number), ZV_SRVC_ERR_DEVICE_NOT_OPEN);
+    _ZV_SRVC_IOCTL_REQ request{};
+    request.IoctlCode = 0x222000;
+    request.Timeout = 1000;
+    Expect(device.SendIOCTLReq(&request), ZV_SRVC_ERR_DEVICE_NOT_OPEN);
 }
 
 void UseManager(Host& host, Where /*where*/)
@@ -47,6 +60,7 @@
         _ZV_WLAN_NOTIFY_HDLR record{nullptr, nullptr, 0, type};
         Expect(host.Manager.RegisterNotification(&record));
         Expect(host.Manager.DeRegisterNotification(&record));
+        Expect(host.Manager.DeRegisterNotification(&record), ZV_SRVC_ERR_INVALID_PARAMETER); // Gone already.
     }
 }
 
@@ -73,6 +87,26 @@
     Expect(host.Device->SendIOCTLReq(&request));
 }
 
+void ChangeRegistry(Host& host, Where /*where*/)
+{
+    const std::string name = "CallbackTest"; // Of the key and of its value.
+    std::uint32_t type = 4;                  // REG_DWORD
+    Bytes data{1, 2, 3, 4};
+    auto size = static_cast<std::uint32_t>(data.size());
+    const auto access = [&](std::uint32_t operation) {
+        return host.Device->AccessRegistry(operation, name, name, &type, data.data(), &size);
+    };
+    Expect(access(ZV_REG_OP_WRITE)); // Creates the key.
+    type = 0;
+    data.assign(4, 0);
+    Expect(access(ZV_REG_OP_READ));
+    EXPECT_EQ(type, 4U);
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(data, (Bytes{1, 2, 3, 4}));
+    Expect(access(ZV_REG_OP_DELETE_VALUE));
+    Expect(access(ZV_REG_OP_READ), ZV_SRVC_ERR_FAILURE);
+}
+
 void SendAsync(Host& host, Where /*where*/)
 {
     static std::deque<std::unique_ptr<AsyncRequest>> requests; // Outlive the test's callbacks.
@@ -81,6 +115,20 @@
     Expect(host.Device->SendIOCTLReq(&request.Record));
 }
 
+/// A bound device refuses another Open and stays usable. Once closed, it can be opened again.
+void ReopenDevice(Host& host, Where where)
+{
+    auto record = std::make_shared<_ZV_SRVC_DEVICE_INFO>(host.Record);
+    Expect(host.Device->Open(record), ZV_SRVC_ERR_ALREADY_OPEN);
+    UseDevice(host, where);
+    if (where == Where::Completion)
+        return; // Close is refused there; see CloseDevice.
+    Expect(host.Device->Close());
+    ExpectUnbound(*host.Device);
+    Expect(host.Device->Open(record));
+    UseDevice(host, where);
+}
+
 void DropDevice(Host& host, Where /*where*/)
 {
     host.Device.reset();
@@ -94,11 +142,13 @@
         EXPECT_THROW(host.Device->Close(), std::system_error);
     else
         Expect(host.Device->Close());
+    ExpectUnbound(*host.Device); // Even where Close was refused.
 }
 
 const Operation Operations[] = {
-    {"UseManager", UseManager}, {"ChangeAdapter", ChangeAdapter}, {"UseDevice", UseDevice},
-    {"SendAsync", SendAsync},   {"DropDevice", DropDevice},       {"CloseDevice", CloseDevice},
+    {"UseManager", UseManager},         {"ChangeAdapter", ChangeAdapter}, {"UseDevice", UseDevice},
+    {"ChangeRegistry", ChangeRegistry}, {"SendAsync", SendAsync},         {"DropDevice", DropDevice},
+    {"CloseDevice", CloseDevice},       {"ReopenDevice", ReopenDevice},
 };
 
 class Callback : public AdapterTest, public testing::WithParamInterface<std::tuple<Where, std::size_t>>
@@ -157,6 +207,51 @@
 const auto AllOperations = testing::Range(std::size_t{0}, std::size(Operations));
 
 INSTANTIATE_TEST_SUITE_P(All, Callback, testing::Combine(AllPlaces, AllOperations), NameOf);
+
+/// Counts its events; may remove itself at the first one.
+struct CountingClient
+{
+    CountingClient(std::uint32_t type, bool leaves) : Record{&OnEvent, this, 0, type}, Leaves(leaves) {}
+
+    void Join(CDeviceManagerIntf& manager)
+    {
+        Manager = &manager;
+        Expect(manager.RegisterNotification(&Record));
+    }
+
+    static void OnEvent(void* context, std::uint32_t /*event*/, const _ZV_WLAN_NOTIFY_DATA* /*data*/)
+    {
+        auto& self = *static_cast<CountingClient*>(context);
+        if (self.Leaves)
+            Expect(self.Manager->DeRegisterNotification(&self.Record));
+        ++self.Calls; // Last, because the test may then go on.
+        NotifyChange();
+    }
+
+    _ZV_WLAN_NOTIFY_HDLR Record;
+    bool Leaves;
+    CDeviceManagerIntf* Manager = nullptr;
+    std::atomic<int> Calls{0};
+};
+
+TEST(Callback, MayRemoveItsOwnClient)
+{
+    for (const std::uint32_t type : {0U, ZV_INFO_REQ_MAGIC})
+    {
+        CountingClient leaving(type, true);
+        CountingClient staying(type, false);
+        const auto manager = std::make_shared<CUWPDeviceManager>(); // Destroyed before the clients.
+        leaving.Join(*manager);
+        staying.Join(*manager);
+        manager->PwrEvtHdlr(0x218, 4, 0);
+        AwaitChange(leaving.Calls, 0);
+        AwaitChange(staying.Calls, 0);
+        manager->PwrEvtHdlr(0x218, 4, 0);
+        AwaitChange(staying.Calls, 1);
+        EXPECT_EQ(leaving.Calls.load(), 1);
+        Expect(manager->DeRegisterNotification(&leaving.Record), ZV_SRVC_ERR_INVALID_PARAMETER);
+    }
+}
 
 TEST(Callback, MayReleaseTheLastReferenceToItsManager)
 {
